In the wimgapi tests, a test that stops early at a failed assertion can leave things behind that outlive it. A message callback registered for all handles keeps pointing at a listener that is gone, and later operations in the same process still call it. A failed open or create has the same effect, because it yields a null handle. The folders that the tests mount a tmpfs or an image on can also stay mounted under the scratch folder. Clean up both after every test, however it ends, so that one failure does not crash or mislead the tests after it.

The fixture's TearDown does one thing today: it calls FreeLibrary when api.module is set. That is enough for a test that runs to its last line, because such a test undoes its own work. It is not enough for a test that stops halfway, because a failed ASSERT returns from the test body at once and skips whatever cleanup was written further down. Two kinds of leftover then reach beyond the test that made them: message callbacks and mounts.

The callback is the more dangerous one. RegisterMessageCallback stores a raw pointer to the user data, and these tests pass the address of a Listener that lives on the stack. When the registration belongs to one WIM handle, an abandoned handle is never used again, so the stale pointer does no harm. When the registration is for all handles, every later operation in the process calls ListenerCallback with a pointer to an object that no longer exists.

There is also a quiet way to end up with such a registration. The interface reports a failed open or create as a null handle, and RegisterMessageCallback takes a null handle to mean all handles. In the loop over unusable volumes, the result of Create goes straight into RegisterMessageCallback. If Create gives nullptr there, a listener meant for nothing.wim is registered for the whole process, although it lives for only one round of the loop.

The second leftover is a mount. The test with the tmpfs creates the folder elsewhere under the source tree, mounts on it and then writes other.txt. If that write throws, the test's own unmount, which probably comes after the capture, does not run. The image mount test is more exposed, since it mounts mount.wim on the folder mounted and then has assertions to get through while the image is there.

A forgotten mount matters because both folders lie inside the TempDir of the fixture, which is a scratch folder that cleans up after itself. That cleanup is probably a recursive removal. With something still mounted, it would either fail on the mount point or walk into the mounted file system and delete there. In both cases the machine keeps a mount that no later test knows about.

I want the cleanup in TearDown rather than in guard objects inside each test. GoogleTest calls TearDown after a normal end, after a fatal assertion and after an exception that it catches, and it destroys the fixture only afterwards. So the mounts are gone before dir is destroyed, and the entry points in api can still be called because FreeLibrary comes last. A guard would have to be repeated in each test that might register on a null handle, and it would be easy to forget in the next one.

The work goes into a method of its own, DropLeftovers, which TearDown calls first. Keeping it separate lets a test create a leftover on purpose, call the method and look at the result, without having to fail an assertion to get there. The method has to tolerate being called twice, because TearDown calls it again after such a test. Unregistering when nothing is registered is simply refused, and the list of folders is emptied at the end of the first call.

For the callback, one call to UnregisterMessageCallback with a null handle and ListenerCallback is what I need. I ignore its result, because after a test that finished properly there is nothing to remove and a refusal is the normal answer. The slot itself can be null when SetUp skips or fails before binding it, so the call depends on the slot being set. I prefer that condition to testing api.module, because the module can load while this one name is missing.

For the mounts, the fixture gets a list of folders, and a test notes its folder before it mounts anything. Noting it beforehand means there is no moment at which a mount exists that TearDown does not know about. If the mount never happens, or the test has already unmounted the folder, umount just fails on it. The exit code therefore serves only to end the loop and is not reported as a problem.

I use umount with -l and repeat it until it fails. The lazy form detaches the folder even when some process still has a file open on it, and that is likely after a test broke off. The repetition covers a folder that was mounted more than once. The image test mounts the same folder again later, so if a mount that should be refused went through, one umount would leave another layer in place. The folders are handled newest first, in case one lies inside another.

Take the image test as an example, with an assertion failing after the first MountImage. Under the present lines TearDown only frees the library, and the folder mounted still shows the image when dir is destroyed. Under the new lines the list holds that one folder, the first umount exits with 0, the second exits with a non-zero code, and the folder is an ordinary empty directory again. When the test passes, the first umount already fails and nothing else happens.

In the volume loop I also add a fatal check on the handle from Create. TearDown would remove the registration in the end, but here the listener goes out of scope with the round, well before TearDown. With a nullptr from Create, the present code registers that listener for all handles and then calls CaptureImage on the null handle, where the expected nullptr result even matches. With the check, the test stops before either call, and the trace names the volume.

Two tests should pin this down. The first registers a listener on a null handle, drops the leftovers, expects a count of 0 for the null handle, and then runs a capture with a listener of its own. The capture's listener must have seen paths, while the abandoned one must have no paths, no percentages and a scanning count of 0. That last part is what really matters, since it shows that a later operation no longer reaches the old pointer.

The second test needs root and uses a tmpfs, so it depends on neither FUSE nor the library's own mounting. It puts below.txt in a folder, mounts over it twice and writes above.txt on top. After the cleanup below.txt must be readable again, above.txt must be gone and the list must be empty. With a single umount one tmpfs would still cover below.txt, so two layers are what prove the loop. All existing checks stay as they are.

@@ -192,8 +192,30 @@
         source = dir.path() / "source";
         MakeTree(source);
     }
+    // Runs after a failed assertion or an exception too, and before dir is destroyed, so the scratch
+    // folder is cleared away only once nothing is mounted inside it.
     void TearDown() override {
+        DropLeftovers();
         if (api.module) FreeLibrary(api.module);
+    }
+
+    // Takes back what would reach beyond a test that stopped early. After a test that cleaned up
+    // itself there is nothing to take back, and a second call finds nothing either.
+    void DropLeftovers() {
+        // A registration for all handles points to a Listener of the test body, which is gone by
+        // now, and every later operation of the process would call it. Registering on the null
+        // handle of a failed Open or Create makes such a registration as well. The slot is null
+        // when SetUp skipped or failed before binding it.
+        if (api.UnregisterMessageCallback) api.UnregisterMessageCallback(nullptr, &ListenerCallback);
+        // Newest first, in case one folder lies inside another. Each success takes one mount off
+        // the folder; umount fails once none is left, which is at once when the test has unmounted
+        // it itself. -l detaches the folder even while a file on it is open.
+        for (auto folder = mounts.rbegin(); folder != mounts.rend(); ++folder) {
+            const std::string unmount = "umount -l " + Quote(*folder) + " 2>/dev/null";
+            while (test_support::Run(unmount).exit_code == 0) {
+            }
+        }
+        mounts.clear();
     }
 
     // created is preset to 99 so the check below proves that the library wrote WIM_CREATED_NEW
@@ -238,6 +260,9 @@
     Wimgapi api;
     TempDir dir;
     std::filesystem::path source;
+    // Folders a test mounts something on, noted before the mount so that TearDown can free them
+    // however the test ends.
+    std::vector<std::string> mounts;
 };
 
 TEST_F(WimgapiTest, CaptureLeavesOutWhatTheCallbackExcludesAndReportsPathsFromTheRoot) {
@@ -397,6 +422,8 @@
     // A tmpfs mounted inside the source tree; the capture must not cross into it.
     const std::filesystem::path mounted = source / "sub" / "elsewhere";
     std::filesystem::create_directory(mounted);
+    // Noted for TearDown in case an exception ends the test before its own umount.
+    mounts.push_back(mounted.string());
     ASSERT_EQ(test_support::Run("mount -t tmpfs -o size=1m tmpfs " + Quote(mounted.string())).exit_code, 0);
     test_support::WriteWholeFile((mounted / "other.txt").string(), "on another file system\n");
     Listener listener;
@@ -621,6 +648,44 @@
     EXPECT_EQ(api.GetMessageCallbackCount(nullptr), 0u);
     api.CloseHandle(image);
     api.CloseHandle(wim);
+}
+
+TEST_F(WimgapiTest, ACallbackLeftForAllHandlesIsDropped) {
+    // As a test leaves it whose Open failed: the handle is null, so the listener is registered for
+    // all handles.
+    Listener left;
+    const WimHandle failed_open = nullptr;
+    ASSERT_NE(api.RegisterMessageCallback(failed_open, &ListenerCallback, &left), DWORD{INVALID_CALLBACK_VALUE});
+    EXPECT_EQ(api.GetMessageCallbackCount(nullptr), 1u);
+    DropLeftovers();
+    EXPECT_EQ(api.GetMessageCallbackCount(nullptr), 0u);
+
+    // A later capture reaches its own listener and no longer the one that was left.
+    Listener own;
+    ASSERT_TRUE(Capture(dir.file("later.wim"), source.string(), own)) << GetLastError();
+    EXPECT_FALSE(own.processed.empty());
+    EXPECT_TRUE(left.processed.empty());
+    EXPECT_TRUE(left.percents.empty());
+    EXPECT_EQ(left.scanning, 0);
+}
+
+TEST_F(WimgapiTest, AFolderLeftMountedIsFreed) {
+    if (!test_support::IsRoot()) GTEST_SKIP() << "mounting a file system needs root";
+    const std::string folder = dir.file("left-mounted");
+    std::filesystem::create_directory(folder);
+    test_support::WriteWholeFile(folder + "/below.txt", "in the folder itself\n");
+    mounts.push_back(folder);
+    // Two mounts on the same folder: a single umount would still leave below.txt covered.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(test_support::Run("mount -t tmpfs -o size=1m tmpfs " + Quote(folder)).exit_code, 0);
+    }
+    test_support::WriteWholeFile(folder + "/above.txt", "on the mounted file system\n");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/below.txt"));
+
+    DropLeftovers();
+    EXPECT_TRUE(mounts.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder + "/above.txt"));
+    EXPECT_EQ(test_support::ReadWholeFile(folder + "/below.txt"), "in the folder itself\n");
 }
 
 TEST_F(WimgapiTest, InformationBootIndexAndExportReachTheFile) {
@@ -740,6 +805,8 @@
     ImagexOutput("capture " + Quote(source.string()) + " " + Quote(file) + " --compress=xpress");
     const std::string folder = dir.file("mounted");
     std::filesystem::create_directory(folder);
+    // Noted for TearDown: a failed assertion below can end the test while the image is mounted.
+    mounts.push_back(folder);
 
     // Read-only: no temporary path.
     ASSERT_TRUE(api.MountImage(W(folder).c_str(), W(file).c_str(), 1, nullptr)) << GetLastError();
@@ -923,6 +990,8 @@
         Listener listener;
         // Every case reuses one file name with WIM_CREATE_ALWAYS; no image is captured into it.
         WimHandle wim = Create(dir.file("nothing.wim"));
+        // On a null handle the next call would register this round's listener for all handles.
+        ASSERT_NE(wim, nullptr);
         api.RegisterMessageCallback(wim, &ListenerCallback, &listener);
         EXPECT_EQ(api.CaptureImage(wim, W(c.given).c_str(), 0), nullptr);
         EXPECT_EQ(GetLastError(), c.error);
